The report overlay frame benchmarks give one time per iteration. That time lumps together building the GUI frame, painting it and waiting for the GPU. When the number moves, nobody can tell whether layout and tessellation, the upload and submission work, or the GPU itself became slower. Please have the open-form and closed-button runs also report how long an average frame spends in each of these three stages, in milliseconds, beside the existing vertex, index and draw counts. The headline time must still cover the same work, and the benchmark names and existing counters should stay as they are.

The measured loop in run_frames does three different things per iteration. It calls frame(), which builds the GUI frame, then renderer->paint, and then it blocks in setup.device.poll_wait. The benchmark library times the whole body, so the result is one figure for all three. The counters after the loop are vertices, indices and draws. They describe how big the frame is, but say nothing about where its time goes.

That matters because the three stages have different owners. A slower layout of the form shows up in frame(), while admission and the vertex and index uploads belong to paint. Rasterisation mostly shows up in the wait. If the vertex count stays flat and the time rises, the present output leaves all three as suspects, and somebody has to reach for a profiler to narrow it down.

I take four steady_clock readings per iteration: before frame(), after it, after paint returns and after poll_wait returns. The readings are contiguous, so each stage ends exactly where the next one begins, and the three stages add up to nearly the whole iteration. The sums live in a small PhaseTimes struct, and its mean_ms turns a sum into a benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. The counters are called build_ms, paint_ms and wait_ms. The unit is in the name because a benchmark counter carries no unit of its own.

The obvious alternative is a separate benchmark for each stage, using PauseTiming and ResumeTiming around the others. I decide against it. Pausing has its own cost on every iteration, and the stages depend on each other: paint needs a GUI frame that has just been ended, and without the wait, submissions pile up. Splitting them would also multiply the device set-up and take the three figures from different runs. Counters from the same iterations can be compared with each other and with the headline time.

Take a run of two iterations. In the first, frame() takes 2 ms, paint 1 ms and the wait 4 ms; in the second they take 4 ms, 1 ms and 4 ms. Today that run reports a mean of 8 ms plus the three sizes, and the extra 2 ms in the second iteration could have come from anywhere. With the stage sums of 6 ms, 2 ms and 8 ms divided by two iterations, the run reports build_ms 3, paint_ms 1 and wait_ms 4 next to the same 8 ms. The growth is then visible in the build figure.

The wait figure needs careful wording. The device may start on the submission before paint returns, so wait_ms is only the part of the GPU work still outstanding at that moment, not the full GPU time. The comment on the struct says so, to keep anyone from reading it as a timestamp query. The first paint also enters the font atlas, so in a run with few iterations paint_ms carries a share of that upload. The headline time already includes it, and I leave that alone so that older results remain comparable.

If paint fails, the loop still calls SkipWithError and breaks. The stage times are added only after the wait, so an unfinished iteration contributes nothing to the sums, and the run is marked as an error anyway. The clock readings fall inside the timed region, but four of them are negligible beside a frame that is measured in milliseconds. The order of frame(), paint and poll_wait stays the same, and so does the 30-second limit on the wait.

There is no assertion to write for a benchmark, but there is a check worth making by hand. For both the open form and the closed button, build_ms, paint_ms and wait_ms should be present, and their sum should come close to the reported real time per iteration. A sum far below that would mean work has slipped outside the readings. The file's opening comment also has to mention the split, because it is where a reader learns what the frame figures contain.

@@ -1,7 +1,9 @@
 // The report overlay's added cost per frame on the machine's Vulkan device (lavapipe in CI): one
 // GUI frame of the open form (drawing, tessellation, budget admission, vertex and index uploads
 // and the Load pass over a 1280 x 720 target), waited for on the GPU; the closed state's single
-// button; and the evidence sanitising that runs on every read of a screenshot blob.
+// button; and the evidence sanitising that runs on every read of a screenshot blob. The frame
+// benchmarks also split their time into building the GUI frame, painting it and waiting for the
+// GPU, as the counters build_ms, paint_ms and wait_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +60,32 @@
   }
 };
 
+// Where the measured time went, summed over the iterations of one run:
+//   build  the GUI frame, which is drawing and tessellation on the CPU;
+//   paint  budget admission, uploads, recording and submission;
+//   wait   the GPU work still outstanding when paint returned. The device may start earlier, so
+//          this is not the whole GPU time.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration build{};
+  Clock::duration paint{};
+  Clock::duration wait{};
+
+  // Each stage ends where the next begins, so together they cover the whole iteration.
+  void add(Clock::time_point begun, Clock::time_point built, Clock::time_point submitted, Clock::time_point done) {
+    build += built - begun;
+    paint += submitted - built;
+    wait += done - submitted;
+  }
+
+  // The library divides the sum by the iteration count, which gives the mean per frame.
+  static benchmark::Counter mean_ms(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+};
+
 void run_frames(benchmark::State& state, bool open) {
   // Declared first and so destroyed last: the renderer and the user interface are gone before the
   // device and the directory they were created with.
@@ -95,18 +123,27 @@
   const gpu::Queue queue = setup.device.queue();
   const gpu::TextureView view = setup.target.create_view();
   PaintStats stats;
+  PhaseTimes times;
   for (auto _ : state) {
     // The GUI frame must be ended before paint, which takes its output from `gui`. The device is
     // waited for in each iteration, so GPU time is included and submissions do not pile up.
+    const auto begun = PhaseTimes::Clock::now();
     frame();
+    const auto built = PhaseTimes::Clock::now();
     auto painted = renderer->paint(gui, queue, view, W, H);
+    const auto submitted = PhaseTimes::Clock::now();
     if (!painted) {
       state.SkipWithError(painted.error().display().c_str());
       break;
     }
     stats = *painted;
     (void)setup.device.poll_wait(std::chrono::seconds(30));
+    times.add(begun, built, submitted, PhaseTimes::Clock::now());
   }
+  // A counter has no unit of its own, so the names carry it.
+  state.counters["build_ms"] = PhaseTimes::mean_ms(times.build);
+  state.counters["paint_ms"] = PhaseTimes::mean_ms(times.paint);
+  state.counters["wait_ms"] = PhaseTimes::mean_ms(times.wait);
   state.counters["vertices"] = static_cast<double>(stats.vertices);
   state.counters["indices"] = static_cast<double>(stats.indices);
   state.counters["draws"] = static_cast<double>(stats.draws);
